The input tests mostly exercise one input at a time: a tapped key, a released key, one joypad button, the d-pad with the stick at rest. In play, several are held at once, and a fault that lets one input disturb another would pass unnoticed. Please cover combinations: a tap or release beside another held key, an arrow with its keypad twin, the missing stick diagonals and an axis at rest beside a pushed one, d-pad with stick, several buttons together, triggers with shoulder buttons, and a mixed reading. Existing checks stay, and the program itself should not change.

The need comes from how the present cases are built. The tests around key taps and releases follow a single key from press to release, the button loop sets one entry of buttons per reading, and the d-pad test works with the stick at rest. Each case shows that an input works, but says little about whether it leaves its neighbours alone. A player normally runs with one key while tapping another, so that second property matters just as much.

KeyState keeps separate flags per key for down, pressed in this pump and release later. Release puts the change off only if that same key was pressed in the current pump, and BeginPump clears only the keys whose release was put off. That per-key bookkeeping is what the new cases should pin down, because a simplification to one shared flag is an easy mistake and single-key tests do not expose it.

The first example is a tap beside a held key. KEY_LEFT goes down, a new pump begins, and KEY_Z is pressed and released within it. Both must read as held for that pump, and after the next BeginPump only KEY_LEFT may remain. If BeginPump cleared every held key whenever one release was waiting, a test that only taps one key would still get the false it expects. The new case would find KEY_LEFT gone and fail.

The reverse case is a change of direction: KEY_LEFT is held from an earlier pump, then KEY_RIGHT is pressed and KEY_LEFT released in the same pump. The release of KEY_LEFT has to apply at once, because only KEY_RIGHT was pressed in this pump. With one shared "something was pressed" flag, KEY_LEFT would linger for a pump and the game would see both directions. I check both keys immediately and again after the next BeginPump, so a release that arrives late and a press that gets lost are both caught.

Arrows and keypad digits deserve their own case because their codes are so close. KEY_UP is 0xC8 and KEY_NUMPAD8 is 0x48, so they differ only in the 0x80 bit, and the other three arrows relate to their twins in the same way. If the state ever dropped that bit, pressing one would hold the other. The test presses the arrow, checks that the keypad key is still up, then holds both and releases only the arrow in a later pump. A fresh KeyState per pair keeps the four pairs from affecting each other.

For the stick, the table already has two full-scale diagonals, right with down and left with up. The other two are absent from those rows, so I add right with up and left with down. I place them at kStickDeadZone + 1 in magnitude rather than at full scale, so they also show that both axes can just clear the edge in one reading.

The more interesting stick rows have one axis pushed fully and the other exactly on the edge. The dead zone is 9830, so a reading of 32767 and 9830 must give PAD_RIGHT alone, and -9830 with -32768 must give PAD_UP alone. A rule that stopped applying the dead zone to the second axis once the first had passed it would add PAD_DOWN or PAD_LEFT here. The diagonals with both axes at full scale cannot reveal that, since both bits are expected there anyway.

The d-pad and the stick feed the same four direction bits. The comment on PadBitsFromReading says that the directions come from the d-pad or the left stick, which I read as an inclusive or. An implementation that looked at the stick only when the d-pad was idle would satisfy the d-pad test with the stick at rest. The new table therefore pairs d-pad up with stick right, which must give both bits, and d-pad up with stick up, which must give PAD_UP once. It does the same for d-pad left with stick down and stick left.

I deliberately leave out opposite directions, such as d-pad left with the stick pushed right. The comment does not spell out whether both bits should survive, and a test would turn whatever happens today into a rule. The body of PadBitsFromReading probably sets each bit with a plain or, but that should be checked separately if someone wants to settle the opposite case.

For buttons, the present loop sets one entry of buttons at a time. A conversion that stopped at the first pressed button would pass it for every value of button. Going over every pair is cheap, because ten buttons give 45 pairs, and the failure message can name both numbers. With buttons 1 and 10 held the expected value is 0x10 | 0x2000, which is 0x2010; a loop that stopped early would give 0x10.

I also want one case with all ten buttons held. The expected value there is the literal 0x3FF0, not a value computed by the same shift as the pairs. That fixes the whole range from 0x10 to 0x2000 and shows that the four direction bits stay clear when every button is down.

The triggers share bits with buttons 5 and 6, yet the trigger table only has columns for left, right and the expected bits, so it cannot describe a button held with a trigger. Adding the bits instead of combining them would be a nasty fault here: the left trigger with button 5 would give 0x100 + 0x100, which is 0x200, and that is PAD_BUTTON_6. A separate table with both triggers and both shoulder buttons checks that each side yields its own bit once, and that a trigger on one side does not swallow the button on the other. I prefer it to widening the existing table, since those rows are about the threshold.

The last case mixes everything in one reading: stick right, d-pad down, buttons 1 and 10 and the right trigger. The expected value is 0x2215. The same reading then has leftX set to kStickDeadZone and rightTrigger to 16383, which are both still at rest. Only PAD_RIGHT and PAD_BUTTON_6 may go, leaving 0x2011. This ties the thresholds to the combination and shows that the other sources keep their bits.

Nothing outside the tests has to change. The cases use the key and pad constants, the KeyState calls, the Stick helper and PadBitsFromReading as they are, and std::array's fill needs no further include because buttons is already such an array. The existing checks keep their inputs and expectations. I keep the new tests next to the single-input ones they extend, so a failure in either group points at the same rule.

@@ -95,6 +95,22 @@
   EXPECT_FALSE(keys.Down(KEY_ESCAPE));
 }
 
+TEST(KeyState, ATapLeavesAKeyHeldBesideItAlone) {
+  KeyState keys;
+  keys.BeginPump();
+  keys.Press(KEY_LEFT);
+  keys.BeginPump();
+  // LEFT is held from the pump before, while Z is tapped within this one.
+  keys.Press(KEY_Z);
+  keys.Release(KEY_Z);
+  EXPECT_TRUE(keys.Down(KEY_LEFT));
+  EXPECT_TRUE(keys.Down(KEY_Z));
+  // The release that was put off ends Z and nothing else.
+  keys.BeginPump();
+  EXPECT_TRUE(keys.Down(KEY_LEFT));
+  EXPECT_FALSE(keys.Down(KEY_Z));
+}
+
 TEST(KeyState, HeldKeysStayUntilReleasedAndAReleaseInALaterPumpIsAtOnce) {
   KeyState keys;
   keys.BeginPump();
@@ -108,6 +124,21 @@
   EXPECT_FALSE(keys.Down(KEY_Z));
 }
 
+TEST(KeyState, AReleaseIsAtOnceEvenWhenAnotherKeyIsPressedInThatPump) {
+  KeyState keys;
+  keys.BeginPump();
+  keys.Press(KEY_LEFT);
+  keys.BeginPump();
+  // Only RIGHT is pressed in this pump, so the release of LEFT is not put off.
+  keys.Press(KEY_RIGHT);
+  keys.Release(KEY_LEFT);
+  EXPECT_FALSE(keys.Down(KEY_LEFT));
+  EXPECT_TRUE(keys.Down(KEY_RIGHT));
+  keys.BeginPump();
+  EXPECT_FALSE(keys.Down(KEY_LEFT));
+  EXPECT_TRUE(keys.Down(KEY_RIGHT));
+}
+
 TEST(KeyState, PressReleasePressInOnePumpStaysHeld) {
   KeyState keys;
   keys.BeginPump();
@@ -118,6 +149,30 @@
   keys.Press(KEY_X);
   keys.BeginPump();
   EXPECT_TRUE(keys.Down(KEY_X));
+}
+
+// An arrow's code differs from its keypad twin's by 0x80 alone, yet they are two keys.
+TEST(KeyState, AnArrowAndItsKeypadTwinAreHeldApart) {
+  const struct {
+    int arrow;
+    int keypad;
+  } cases[] = {
+      {KEY_UP, KEY_NUMPAD8},
+      {KEY_LEFT, KEY_NUMPAD4},
+      {KEY_RIGHT, KEY_NUMPAD6},
+      {KEY_DOWN, KEY_NUMPAD2},
+  };
+  for (const auto& c : cases) {
+    KeyState keys;
+    keys.BeginPump();
+    keys.Press(c.arrow);
+    EXPECT_FALSE(keys.Down(c.keypad)) << c.keypad;
+    keys.Press(c.keypad);
+    keys.BeginPump();
+    keys.Release(c.arrow);
+    EXPECT_FALSE(keys.Down(c.arrow)) << c.arrow;
+    EXPECT_TRUE(keys.Down(c.keypad)) << c.keypad;
+  }
 }
 
 TEST(KeyState, ReleaseAllDropsHeldAndPendingKeysAndBadCodesAreIgnored) {
@@ -160,6 +215,10 @@
       {0, -32768, PAD_UP},
       {32767, 32767, PAD_RIGHT | PAD_DOWN},
       {-32768, -32768, PAD_LEFT | PAD_UP},
+      {kStickDeadZone + 1, -kStickDeadZone - 1, PAD_RIGHT | PAD_UP},
+      {-kStickDeadZone - 1, kStickDeadZone + 1, PAD_LEFT | PAD_DOWN},
+      {32767, kStickDeadZone, PAD_RIGHT},  // a pushed axis does not wake the other
+      {-kStickDeadZone, -32768, PAD_UP},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadBitsFromReading(Stick(c.x, c.y)), c.bits) << c.x << ", " << c.y;
@@ -180,6 +239,25 @@
   EXPECT_EQ(PadBitsFromReading(reading), static_cast<uint32_t>(PAD_DOWN | PAD_LEFT));
 }
 
+TEST(PadReading, DpadAndStickTogetherGiveTheDirectionsOfBoth) {
+  const struct {
+    bool dpadUp, dpadLeft;
+    int x, y;
+    uint32_t bits;
+  } cases[] = {
+      {true, false, 32767, 0, PAD_UP | PAD_RIGHT},
+      {true, false, 0, -32768, PAD_UP},  // both point up: still the one bit
+      {false, true, 0, 32767, PAD_LEFT | PAD_DOWN},
+      {false, true, -32768, 0, PAD_LEFT},
+  };
+  for (const auto& c : cases) {
+    PadReading reading = Stick(c.x, c.y);
+    reading.dpadUp = c.dpadUp;
+    reading.dpadLeft = c.dpadLeft;
+    EXPECT_EQ(PadBitsFromReading(reading), c.bits) << "stick " << c.x << ", " << c.y;
+  }
+}
+
 TEST(PadReading, ButtonNIsBit0x10ShiftedByNMinus1) {
   for (int button = 1; button <= PAD_BUTTON_COUNT; ++button) {
     PadReading reading;
@@ -189,6 +267,25 @@
   }
 }
 
+TEST(PadReading, EveryPairOfButtonsGivesBothBits) {
+  for (int first = 1; first <= PAD_BUTTON_COUNT; ++first) {
+    for (int second = first + 1; second <= PAD_BUTTON_COUNT; ++second) {
+      PadReading reading;
+      reading.buttons[first - 1] = true;
+      reading.buttons[second - 1] = true;
+      EXPECT_EQ(PadBitsFromReading(reading), (0x10u << (first - 1)) | (0x10u << (second - 1)))
+          << first << " and " << second;
+    }
+  }
+}
+
+TEST(PadReading, AllButtonsTogetherLeaveTheDirectionsClear) {
+  PadReading reading;
+  reading.buttons.fill(true);
+  // The ten bits from 0x10 to 0x2000; the four direction bits lie below them.
+  EXPECT_EQ(PadBitsFromReading(reading), 0x3FF0u);
+}
+
 TEST(PadReading, TriggersPastHalfAreTheShoulders) {
   const struct {
     int left, right;
@@ -206,6 +303,44 @@
     reading.rightTrigger = c.right;
     EXPECT_EQ(PadBitsFromReading(reading), c.bits) << c.left << ", " << c.right;
   }
+}
+
+TEST(PadReading, TriggersAndShoulderButtonsShareTheirBits) {
+  const struct {
+    int left, right;
+    bool button5, button6;
+    uint32_t bits;
+  } cases[] = {
+      {32767, 0, true, false, PAD_BUTTON_5},  // same side: the bit is set once
+      {0, 32767, false, true, PAD_BUTTON_6},
+      {32767, 0, false, true, PAD_BUTTON_5 | PAD_BUTTON_6},
+      {0, 32767, true, false, PAD_BUTTON_5 | PAD_BUTTON_6},
+  };
+  for (const auto& c : cases) {
+    PadReading reading;
+    reading.leftTrigger = c.left;
+    reading.rightTrigger = c.right;
+    reading.buttons[4] = c.button5;
+    reading.buttons[5] = c.button6;
+    EXPECT_EQ(PadBitsFromReading(reading), c.bits)
+        << c.left << ", " << c.right << ", " << c.button5 << ", " << c.button6;
+  }
+}
+
+TEST(PadReading, DirectionsButtonsAndTriggersCombineInOneReading) {
+  PadReading reading = Stick(32767, 0);
+  reading.dpadDown = true;
+  reading.buttons[0] = true;
+  reading.buttons[9] = true;
+  reading.rightTrigger = 32767;
+  EXPECT_EQ(PadBitsFromReading(reading),
+            static_cast<uint32_t>(PAD_RIGHT | PAD_DOWN | PAD_BUTTON_1 | PAD_BUTTON_6 |
+                                  PAD_BUTTON_10));
+  // The stick and the trigger fall back to their edges: only their own bits go.
+  reading.leftX = kStickDeadZone;
+  reading.rightTrigger = 16383;
+  EXPECT_EQ(PadBitsFromReading(reading),
+            static_cast<uint32_t>(PAD_DOWN | PAD_BUTTON_1 | PAD_BUTTON_10));
 }
 
 TEST(PadSlots, APadComingBackTakesItsOldSlot) {
